Objects and components destroyed with a delay go in the order the requests were made when several delays run out in the same frame, even if a later request was due earlier. They should go earliest due time first, with equal times in request order, so that a slow frame keeps the sequence a game timed.

When the delay is positive, requestDestroy appends the target and its due time to the end of delayed_. Once per frame, runDestroys splits that list into due and waiting entries and then requests the due ones in list order. The due time therefore decides only whether an entry goes this frame, while its position among the others comes from when the request was made. If a frame is long enough to cover several delays, the sequence the caller expressed through those delays is lost.

Take time 10.0, where A is destroyed with delay 0.5 and then B with delay 0.25, so they are due at 10.5 and 10.25. If the next destroy phase sees 10.6, the present code requests A and then B. With the list ordered by due time, B comes first and then A. If the phase sees 10.3 instead, only B is due under both versions.

I could sort the due vector inside runDestroys, but keeping delayed_ ordered at insertion is simpler. The due entries are then the front of the list, and one std::upper_bound finds where they end, so the two temporary vectors are no longer needed. Using upper_bound for the insertion as well places an equal due time after the existing ones, which keeps request order for ties. The boundary stays inclusive: an entry whose due time equals now still goes this frame. Walking delayed_ in place is safe because the inner requestDestroy call passes 0.f and so never reaches the branch that inserts into the list.

The visible effect is the order in which delayed targets are handed over for destruction, and so probably the order of their onDisable and onDestroy hooks. SceneObject and Component both forward their delay to requestDestroy, so both kinds of target get the new order. A test should pin down the A and B case within one long step, two equal due times keeping request order, and an entry that is not yet due surviving the phase.

@@ -293,7 +293,11 @@
     return;
   }
   if (delay > 0.f) {
-    delayed_.push_back({Handle<Object>(&target), (now_ ? now_() : 0.0) + static_cast<double>(delay)});
+    const double due = (now_ ? now_() : 0.0) + static_cast<double>(delay);
+    // In order of due time, ties in request order: a frame that ends several delays keeps their sequence.
+    auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                               [](double time, const DelayedDestroy& d) { return time < d.due; });
+    delayed_.insert(at, DelayedDestroy{Handle<Object>(&target), due});
     return;
   }
   if (target.destroyRequested_) return;
@@ -321,13 +325,13 @@
 
 void SceneTree::runDestroys() {
   double now = now_ ? now_() : 0.0;
-  std::vector<DelayedDestroy> waiting;
-  std::vector<DelayedDestroy> due;
-  for (auto& d : delayed_) (d.due <= now ? due : waiting).push_back(d);
-  delayed_ = std::move(waiting);
-  for (auto& d : due) {
-    if (Object* o = d.target.get()) requestDestroy(*o, 0.f);
-  }
+  // The delays that have run out are at the front, the earliest first.
+  auto waiting = std::upper_bound(delayed_.begin(), delayed_.end(), now,
+                                  [](double time, const DelayedDestroy& d) { return time < d.due; });
+  for (auto it = delayed_.begin(); it != waiting; ++it) {
+    if (Object* o = it->target.get()) requestDestroy(*o, 0.f);
+  }
+  delayed_.erase(delayed_.begin(), waiting);
   // Destroys requested during the flush join it.
   while (!pendingDestroy_.empty()) {
     std::vector<Handle<Object>> batch;
